Three rules about the life of a full-screen ad are each checked for one format only. Destroying an ad on screen is tested with an interstitial. Outliving the SDK, and being made again after a destroy, are tested with a rewarded ad. A fault in the other format would pass unnoticed.

Please run these three checks for both formats, with the format visible in the test name. The on-screen check should also look at the card itself, not just at taps, and confirm that a rewarded ad destroyed early pays nothing, even after its countdown time has passed.

These tests cover two full-screen formats, but three of them pick one format and stay with it. DestroyedOnScreenTakesTheOverlayAwayWithoutAClose loads an InterstitialAd. AdsThatOutliveTheSdkFindItShutDown and OnlyADestroyedAdNobodyHoldsIsMadeAgain load a RewardedAd. The rules themselves are not particular to a format, so the choice looks like convenience.

The two classes share a base, FullScreenAd, which declares CanShow, Destroy, IsDestroyed and Reuse. That makes it likely that both obey the same rules, but each class has its own Load and its own Show. A fault in one of those, or in how the SDK keeps objects of one type for the next load, could break one format while the other still passes.

The cause of the one-sided coverage is a small difference in the interface. InterstitialAd::Show takes nothing, while RewardedAd::Show takes a reward callback, and each format needs its own test unit. Because of that, a test body written for one format does not compile for the other, and the quick way out is to write it once for whichever format is at hand.

The existing answer to that problem is Made, which hides the type behind std::function members for destroy and destroyed. I considered stretching it to cover these tests and decided against it. They need a typed shared pointer to drop, to compare by address and to pass through a typed load callback, and Made would need a new member for nearly every step. Copying each body for the second format is the other option, but the copies would drift apart.

Typed tests fit better, because the body keeps the real class and the compiler checks it for each format. The differences go into a small template, FullScreenFormat, specialised for the two ad classes. It holds the AdFormat value, the test unit and a Show that takes an EventRecorder. The interstitial version ignores the recorder, and the rewarded version passes a callback that records "reward".

Make repeats the same load-and-wrap code for the two full-screen formats, with only the class and the unit changed. Since those facts now have one home, I let a MakeFullScreen template read them from there, and Make just picks the class. The lambdas still hold the shared pointer by value, which the second destroy depends on, and the banner branch stays as it is.

The suite is called FullScreenAdBooks and lists InterstitialAd and RewardedAd. By default googletest numbers the types, so a failure would read as FullScreenAdBooks/1 and send the reader off to count. A name generator built on AdFormatName gives FullScreenAdBooks/interstitial and FullScreenAdBooks/rewarded instead. The three tests do leave the AdBooks suite, so a filter of exactly AdBooks.* no longer selects them, while *AdBooks* does.

The on-screen test needs more than a change of type. Today it infers that the overlay is up from SwallowsTaps returning true, and that it has gone from the same call returning false. The SDK also offers Presentation, whose fullScreen is the card that the drawer reads. I check that it holds a card with this ad's id and format after the show, and that it is empty straight after Destroy, before any Flush.

For the rewarded format there is a second thing that must not happen after an early destroy: a payout. With a recording callback, the final check for an empty event list covers that too, but only if a reward could have come due. Without a tick the countdown never moves, and the list would be empty for the wrong reason. So I advance the SDK by Config().rewardedCountdownSeconds after the destroy and then flush.

Take the rewarded ad with the default countdown of 5 seconds. Under the present lines it is never shown and destroyed in this test at all, so a reward recorded after the destroy would go unseen. Under the new lines the ad is shown and destroyed at second 0, and Tick(5) and Flush follow. The expected list is empty; if the countdown survived the destroy, the list would hold "reward" and the check would fail. For the interstitial the same tick has nothing to run, and the list must be empty just as it is today.

For an ad that outlives its SDK, the typed body keeps the waiting load whose callback fails the test, and keeps CanShow, Show, Destroy and IsDestroyed in that order. I add an assertion that the first load really gave an ad, so that a failed load does not turn into a null dereference further down. The recorder must be empty at the end, because an SDK that has gone has nobody to run a countdown. It is declared before the ad, so a callback the ad might keep never refers to a dead recorder. I do not record FailedToShow there, since whether a show after shutdown raises it still has to be checked.

The reuse test only needs its unit and its types replaced: both loads, the raw pointer used for the address comparison, and the extra reference in the held case. Its table of cases is format-neutral. For "destroyed and dropped" with an interstitial unit, nothing is checked today; afterwards next.get() must equal firstObject while next->Id() differs from firstId. For "destroyed, still held" the addresses must differ. FullScreenAd documents Reuse for ads of either kind, which is why I expect the interstitial to pass.

Comparing raw addresses stays sound in the typed version for the same reason as before: the SDK keeps every ad it made alive, so a separate ad cannot land on the old address. Each case still builds its own AdSdk, and each format runs as its own test, so nothing left over from one format can be handed out to the other.

I leave the existing expectations in all three tests in place, and the rewarded and interstitial runs that exist today continue under their new names. Three tests become six runs. A third full-screen format would need one more specialisation and one more entry in the type list, and the three bodies would then apply to it unchanged.

@@ -30,17 +30,40 @@
     uint64_t id = 0;
 };
 
+// What differs between the two full-screen formats, so that one test body can serve both with the
+// real class: the unit that fills, and the show, which takes a callback for the rewarded ad only.
+template <class Ad>
+struct FullScreenFormat;
+
+template <>
+struct FullScreenFormat<InterstitialAd> {
+    static constexpr AdFormat Value = AdFormat::Interstitial;
+    static std::string Unit() { return std::string(TestAdUnits::Interstitial); }
+    // Has no reward to record; the recorder is taken so that both shows are called alike.
+    static void Show(InterstitialAd& ad, EventRecorder&) { ad.Show(); }
+};
+
+template <>
+struct FullScreenFormat<RewardedAd> {
+    static constexpr AdFormat Value = AdFormat::Rewarded;
+    static std::string Unit() { return std::string(TestAdUnits::Rewarded); }
+    // The recorder must outlive the ad, which may keep the callback.
+    static void Show(RewardedAd& ad, EventRecorder& rec) {
+        ad.Show([&rec](const Reward&) { rec.Add("reward"); });
+    }
+};
+
+template <class Ad>
+Made MakeFullScreen(AdSdk& sdk) {
+    auto ad = LoadNow<Ad>(sdk, FullScreenFormat<Ad>::Unit()).ad;
+    // The lambdas hold the shared pointer by value, so the ad lives on after this function
+    // returns and can be destroyed a second time through it.
+    return {[ad] { ad->Destroy(); }, [ad] { return ad->IsDestroyed(); }, ad->Id()};
+}
+
 Made Make(AdSdk& sdk, AdFormat format) {
-    if (format == AdFormat::Interstitial) {
-        auto ad = LoadNow<InterstitialAd>(sdk, std::string(TestAdUnits::Interstitial)).ad;
-        // The lambdas hold the shared pointer by value, so the ad lives on after this function
-        // returns and can be destroyed a second time through it.
-        return {[ad] { ad->Destroy(); }, [ad] { return ad->IsDestroyed(); }, ad->Id()};
-    }
-    if (format == AdFormat::Rewarded) {
-        auto ad = LoadNow<RewardedAd>(sdk, std::string(TestAdUnits::Rewarded)).ad;
-        return {[ad] { ad->Destroy(); }, [ad] { return ad->IsDestroyed(); }, ad->Id()};
-    }
+    if (format == AdFormat::Interstitial) return MakeFullScreen<InterstitialAd>(sdk);
+    if (format == AdFormat::Rewarded) return MakeFullScreen<RewardedAd>(sdk);
     // A banner is on the books from its creation, so it needs no load here, unlike the two formats
     // above.
     auto banner = BannerView::Create(sdk, std::string(TestAdUnits::Banner), AdSize::Banner(), AdPosition::Top);
@@ -77,6 +100,22 @@
 INSTANTIATE_TEST_SUITE_P(Ad, AdDestroyTwice,
                          testing::Values(AdFormat::Interstitial, AdFormat::Rewarded, AdFormat::Banner),
                          [](const auto& info) { return std::string(AdFormatName(info.param)); });
+
+// The rules that hold for a full-screen ad of either format. Each test runs once per class, since
+// each class has a load and a show of its own that could break a rule for that format alone.
+template <class Ad>
+class FullScreenAdBooks : public testing::Test {};
+
+// Puts the format into the test's name, where there would be a bare number otherwise.
+struct FullScreenFormatName {
+    template <class Ad>
+    static std::string GetName(int) {
+        return std::string(AdFormatName(FullScreenFormat<Ad>::Value));
+    }
+};
+
+using FullScreenAdTypes = testing::Types<InterstitialAd, RewardedAd>;
+TYPED_TEST_SUITE(FullScreenAdBooks, FullScreenAdTypes, FullScreenFormatName);
 
 TEST(AdBooks, LeakCheckListsWhatIsStillAlive) {
     AdSdk sdk(adtest::Scripted());
@@ -175,19 +214,31 @@
     EXPECT_EQ(sdk.MisuseCount(), 0u);
 }
 
-TEST(AdBooks, DestroyedOnScreenTakesTheOverlayAwayWithoutAClose) {
-    EventRecorder rec;
-    AdSdk sdk(adtest::Scripted());
-    auto ad = LoadNow<InterstitialAd>(sdk, std::string(TestAdUnits::Interstitial)).ad;
+TYPED_TEST(FullScreenAdBooks, DestroyedOnScreenTakesTheOverlayAwayWithoutACloseOrAReward) {
+    using Format = FullScreenFormat<TypeParam>;
+    const ScreenMetrics screen = ScreenMetrics::ForSize(1080, 1920);
+    EventRecorder rec;
+    AdSdk sdk(adtest::Scripted());
+    auto ad = LoadNow<TypeParam>(sdk, Format::Unit()).ad;
+    ASSERT_NE(ad, nullptr);
     ad->Closed().Add([&] { rec.Add("closed"); });
-    ad->Show();
+    Format::Show(*ad, rec);
     EXPECT_TRUE(sdk.SwallowsTaps());
+    // The card on screen is this ad's own, so its absence below is the work of the destroy.
+    const AdPresentation shown = sdk.Presentation(screen);
+    ASSERT_TRUE(shown.fullScreen.has_value());
+    EXPECT_EQ(shown.fullScreen->adId, ad->Id());
+    EXPECT_EQ(shown.fullScreen->format, Format::Value);
     ad->Destroy();
     // The overlay goes within the call, with no Flush, so the game has its taps back at once.
     EXPECT_FALSE(sdk.SwallowsTaps());
+    EXPECT_FALSE(sdk.Presentation(screen).fullScreen.has_value());
     EXPECT_FALSE(sdk.PressClose());
+    // The whole countdown passes after the destroy: a countdown that went on without its ad would
+    // earn the reward here.
+    sdk.Tick(sdk.Config().rewardedCountdownSeconds);
     // Lets anything still queued come through, so that the empty list below proves there was no
-    // closed event and not just a late one.
+    // closed event and no reward, and not just a late one.
     sdk.Flush();
     EXPECT_TRUE(rec.Events().empty());
 }
@@ -195,19 +246,25 @@
 // The inner scope ends the SDK while one ad is held outside and a second load is still waiting.
 // The waiting load must get neither an ad nor an error, and every later call on the held ad must
 // return without the SDK.
-TEST(AdBooks, AdsThatOutliveTheSdkFindItShutDown) {
-    std::shared_ptr<RewardedAd> ad;
+TYPED_TEST(FullScreenAdBooks, AdsThatOutliveTheSdkFindItShutDown) {
+    using Format = FullScreenFormat<TypeParam>;
+    // Declared before the ad, so that it outlives any callback the ad still keeps.
+    EventRecorder rec;
+    std::shared_ptr<TypeParam> ad;
     {
         AdSdk sdk(adtest::Scripted());
-        ad = LoadNow<RewardedAd>(sdk, std::string(TestAdUnits::Rewarded)).ad;
-        RewardedAd::Load(
-            sdk, std::string(TestAdUnits::Rewarded), AdRequest{},
-            [](std::shared_ptr<RewardedAd>, const std::optional<AdError>&) { FAIL() << "delivered after shutdown"; });
+        ad = LoadNow<TypeParam>(sdk, Format::Unit()).ad;
+        ASSERT_NE(ad, nullptr);
+        TypeParam::Load(
+            sdk, Format::Unit(), AdRequest{},
+            [](std::shared_ptr<TypeParam>, const std::optional<AdError>&) { FAIL() << "delivered after shutdown"; });
     }
     EXPECT_FALSE(ad->CanShow());
-    ad->Show([](const Reward&) {});
+    Format::Show(*ad, rec);
     ad->Destroy();
     EXPECT_TRUE(ad->IsDestroyed());
+    // With the SDK gone there is no countdown to run, so the show cannot have earned a reward.
+    EXPECT_TRUE(rec.Events().empty());
 }
 
 // Flush waits for the SDK's thread, and load callbacks run on that thread, so a Flush from inside
@@ -239,8 +296,8 @@
     bool madeAgain;
 };
 
-TEST(AdBooks, OnlyADestroyedAdNobodyHoldsIsMadeAgain) {
-    const std::string unit(TestAdUnits::Rewarded);
+TYPED_TEST(FullScreenAdBooks, OnlyADestroyedAdNobodyHoldsIsMadeAgain) {
+    const std::string unit = FullScreenFormat<TypeParam>::Unit();
     const LastAd cases[] = {
         {"destroyed and dropped", true, false, true},
         {"destroyed, still held", true, true, false},
@@ -251,20 +308,20 @@
         // Each case gets its own SDK, so that an ad left over from one case cannot be handed out
         // in the next.
         AdSdk sdk(adtest::Scripted());
-        auto first = LoadNow<RewardedAd>(sdk, unit).ad;
+        auto first = LoadNow<TypeParam>(sdk, unit).ad;
         ASSERT_NE(first, nullptr);
         // Leaves a handler on the old ad; if the object is used again, the count of zero below
         // shows that it was removed.
         first->Opened().Add([] {});
         const uint64_t firstId = first->Id();
-        const RewardedAd* firstObject = first.get();  // the SDK keeps every ad it made alive
+        const TypeParam* firstObject = first.get();  // the SDK keeps every ad it made alive
         if (c.destroy) first->Destroy();
         // The second reference is taken before the first is dropped, so in the held case the ad
         // has an owner at every moment.
-        const std::shared_ptr<RewardedAd> kept = c.keep ? first : nullptr;
+        const std::shared_ptr<TypeParam> kept = c.keep ? first : nullptr;
         first.reset();
 
-        const auto next = LoadNow<RewardedAd>(sdk, unit).ad;
+        const auto next = LoadNow<TypeParam>(sdk, unit).ad;
         ASSERT_NE(next, nullptr);
         // Comparing addresses is sound because the old object still exists: a separate new ad
         // cannot have been given the same memory.
